The supplier window opened by `dostawcy()` shows only a grid of rows. The card that `show_short_dst` puts together, with postal code, town, address, phone, fax and additional information, appears nowhere in it, and the window does not point at the supplier the caller was on.

Show the card of the current supplier in read-only fields below the grid, and let it follow the user from row to row. Open on the caller's supplier when it is listed, otherwise on the first one. Select whole rows, one at a time. The caller's record pointer must be left as it is today.

Today `dostawcy()` fills a `QTableWidget` from a scan of DST, puts the record pointer back, adds the grid to the layout and runs the form. That is the whole window. `show_short_dst` already produces a `SupplierCard` with `kod_poczt`, `miasto`, `adres`, `tel`, `fax` and `inf_dod`, but `dostawcy()` never asks for one. A user looking for a supplier's address therefore has no field in the window to read it from.

There is a second, smaller gap. The code saves `dst->recno()` in `keep` and uses it only to restore the pointer. The grid never receives a current cell from it, so the window does not open on the supplier the caller was working with.

The obvious way to fill card fields is to call `dst->goTo()` for the chosen row and then `show_short_dst(*dst)`. I reject it because the table is shared by every window that uses the alias, and its pointer would then move while the modal form runs. Restoring it would also become harder. The present restore skips a `keep` beyond `recCount()`, which is fine right after a complete scan because the scan itself ends at end-of-file. After a `goTo()` to some row, skipping it would leave the pointer on the wrong record.

Instead I collect the cards during the scan that already runs. Each visited row arrives as a `RowView`, which offers `field(i)` and, through `table()`, the `fieldIndex()` lookup. If the card is built from a `RowView`, no pointer moves after the restore line, and that line stays where it is. The cards also come from the same reading as the grid cells, so the two cannot disagree.

For this, `fieldText` takes a `RowView` in place of a `Table`. Its rules stay the same: a missing field gives "", a text goes through `rtrim`, and a number goes through `toString()`. The body of `show_short_dst` becomes `cardOf(const tables::RowView&)`, and `show_short_dst` itself keeps its signature and passes `dst.row()`. At end-of-file the table's contract gives blank fields for the current row, so I expect that case to read as before. It is still worth checking in a test.

The window needs a caption for every card field, and a small table, `kCardLines`, pairs each caption with a pointer to a `SupplierCard` member. One loop creates the `QLineEdit` objects and another fills them, both in the table's order, so a caption cannot drift away from its value. I leave `deleteCaption` out of the table, because it is the text of a button and this window only displays. The eleven other members all get a line.

The grid gets `SelectRows` and `SingleSelection`, since one card belongs to exactly one row. I connect to `currentCellChanged` rather than `currentItemChanged`. The fill loop skips columns whose index is negative, so a cell can have no item at all, and the row number is the dependable key. The grid is filled in scan order and these lines turn no sorting on, so row `r` and `cards[r]` describe the same supplier.

Take a register of five visible rows, with the caller on record 3, whose `kod` is 7, `miasto` is "Opole" and `tel` is "123". Under the present lines `keep` is 3, the grid receives five rows, the pointer goes back to record 3, and the window has no field for the town or the phone. Under the new lines `start` becomes 2 when the scan reaches record 3, and `setCurrentCell(2, 0)` fires the handler. The fields then show "Opole" and "123", and the ID. field shows the code in the four-character form, "   7". Moving down one row replaces all eleven texts with those of `cards[3]`.

Now let the caller be at end-of-file in the same table, so `keep` is 6. No visited row has that number, `start` stays 0, and the window opens on the first supplier. The restore condition is false, as it is now, and the pointer remains where the scan left it. A caller standing on a row that the filter or the deleted switch hides also gets the first listed supplier, while its pointer returns to the hidden row. With no visible rows at all, `cards` is empty, no current cell is set, and the fields stay blank.

Two details of the fields matter. `setText` leaves the cursor at the end, so a long name would show its tail; setting the cursor to position 0 shows the beginning. `inf_dod` may be a memo with line breaks, and a `QLineEdit` keeps it on one line. I accept that for a short summary field, because a taller editor would change the shape of the window more than this need justifies.

The cost is that every listed row now has its whole card read when the window opens, including any memo. A memo that cannot be read reports its error at that moment and leaves its field empty. A supplier register is probably small, and the grid already loads every row up front, so I prefer this to reading rows while the form is open. The handler captures `cards` and `lines` by reference. Both live in `dostawcy()` until `form.exec()` has returned, and the handler is needed only up to then.

The existing tests call `show_short_dst(*t)` and check `deleteCaption`, so they also cover the shared `cardOf`. A new test should open the window over a small DST with a timer that inspects and closes it. It should pin the current row for a caller in the middle and for one at end-of-file, the field texts before and after changing the row, and `recno()` afterwards. A layout without `fax` is a good extra case, since that field must simply stay empty.

@@ -2,6 +2,7 @@
 
 #include "framework/family/dialogs.h"
 
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,13 +34,13 @@
   return s;
 }
 
-// A field of the current row as text, "" when the layout lacks it.
-std::string fieldText(const tables::Table& t, std::string_view name) {
-  const int i = t.fieldIndex(name);
-  // A negative index means the layout has no such field. Returning here keeps value() from being
+// A field of `row` as text, "" when the layout lacks it.
+std::string fieldText(const tables::RowView& row, std::string_view name) {
+  const int i = row.table().fieldIndex(name);
+  // A negative index means the layout has no such field. Returning here keeps field() from being
   // asked for a column that does not exist, so callers may name fields freely.
   if (i < 0) return "";
-  const Value v = t.value(i);
+  const Value v = row.field(i);
   switch (v.type()) {
     case ValueType::Text: return rtrim(v.asText());
     case ValueType::Number: return v.asNumber().toString();
@@ -171,30 +172,50 @@
           {"NIP", "nip", 50, false}};
 }
 
-SupplierCard show_short_dst(const tables::Table& dst) {
+namespace {
+
+// The card of any row, so that a scan can build cards without moving the record pointer.
+SupplierCard cardOf(const tables::RowView& row) {
   SupplierCard c;
-  c.nazwa = fieldText(dst, "nazwa");
-  c.nazwa_1 = fieldText(dst, "nazwa_1");
-  c.nazwa_2 = fieldText(dst, "nazwa_2");
-  c.kod_poczt = fieldText(dst, "kod_poczt");
-  c.miasto = fieldText(dst, "miasto");
-  c.adres = fieldText(dst, "adres");
-  const int k = dst.fieldIndex("kod");
+  c.nazwa = fieldText(row, "nazwa");
+  c.nazwa_1 = fieldText(row, "nazwa_1");
+  c.nazwa_2 = fieldText(row, "nazwa_2");
+  c.kod_poczt = fieldText(row, "kod_poczt");
+  c.miasto = fieldText(row, "miasto");
+  c.adres = fieldText(row, "adres");
+  const int k = row.table().fieldIndex("kod");
   if (k >= 0) {
-    const Value v = dst.value(k);
+    const Value v = row.field(k);
     // The code bypasses fieldText because it needs a fixed width. When toField gives no text, four
     // asterisks stand in; a code that is not a number leaves the card's code empty.
     if (v.type() == ValueType::Number) c.kod = v.asNumber().toField(4, 0).value_or("****");
   }
-  c.inf_dod = fieldText(dst, "inf_dod");
-  c.nip = fieldText(dst, "nip");
-  c.tel = fieldText(dst, "tel");
-  c.fax = fieldText(dst, "fax");
+  c.inf_dod = fieldText(row, "inf_dod");
+  c.nip = fieldText(row, "nip");
+  c.tel = fieldText(row, "tel");
+  c.fax = fieldText(row, "fax");
   // The button offers the opposite of the present state. A layout without `stat_acc` reads as "",
   // which gives "Usuń".
-  c.deleteCaption = fieldText(dst, "stat_acc") == "A" ? cp1250::fromUtf8("Przywróć") : cp1250::fromUtf8("Usuń");
+  c.deleteCaption = fieldText(row, "stat_acc") == "A" ? cp1250::fromUtf8("Przywróć") : cp1250::fromUtf8("Usuń");
   return c;
 }
+
+// The read-only fields below the supplier grid, in their order on the screen; captions in UTF-8.
+struct CardLine {
+  const char* caption;
+  std::string SupplierCard::*value;
+};
+constexpr CardLine kCardLines[] = {
+    {"ID.", &SupplierCard::kod},          {"Nazwa-1", &SupplierCard::nazwa_1},
+    {"Nazwa-2", &SupplierCard::nazwa_2},  {"Skrót", &SupplierCard::nazwa},
+    {"NIP", &SupplierCard::nip},          {"Kod poczt.", &SupplierCard::kod_poczt},
+    {"Miasto", &SupplierCard::miasto},    {"Adres", &SupplierCard::adres},
+    {"Telefon", &SupplierCard::tel},      {"Faks", &SupplierCard::fax},
+    {"Inf. dod.", &SupplierCard::inf_dod}};
+
+}  // namespace
+
+SupplierCard show_short_dst(const tables::Table& dst) { return cardOf(dst.row()); }
 
 bool dostawcy(QWidget* parent) {
   tables::Table* dst = tables::workAreas().byAlias("DST");
@@ -204,6 +225,8 @@
   auto* layout = new QVBoxLayout(&form);
   auto* grid = new QTableWidget(&form);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
   const std::vector<GridColumn> cols = dostawcyColumns();
   grid->setColumnCount(static_cast<int>(cols.size()));
   QStringList heads;
@@ -217,9 +240,15 @@
   }
   grid->setHorizontalHeaderLabels(heads);
   const uint32_t keep = dst->recno();
+  // One card per grid row, under the same number. The window opens on the caller's supplier, or on
+  // the first one when that supplier is not listed.
+  std::vector<SupplierCard> cards;
+  int start = 0;
   (void)dst->scan({}, [&](const tables::RowView& row) {
     const int r = grid->rowCount();
     grid->insertRow(r);
+    cards.push_back(cardOf(row));
+    if (row.recno() == keep) start = r;
     for (size_t i = 0; i < cols.size(); ++i) {
       if (index[i] < 0) continue;
       const Value v = row.field(index[i]);
@@ -236,6 +265,25 @@
   // The register's record pointer is the caller's; put it back.
   if (keep >= 1 && keep <= dst->recCount()) (void)dst->goTo(keep);
   layout->addWidget(grid);
+  auto* details = new QFormLayout;
+  std::vector<QLineEdit*> lines;
+  for (const CardLine& l : kCardLines) {
+    auto* line = new QLineEdit(&form);
+    line->setReadOnly(true);
+    details->addRow(QString::fromUtf8(l.caption), line);
+    lines.push_back(line);
+  }
+  layout->addLayout(details);
+  // The row number is used, not the item: a column the table lacks has no items.
+  QObject::connect(grid, &QTableWidget::currentCellChanged, &form, [&](int current) {
+    const SupplierCard card = current >= 0 ? cards[static_cast<size_t>(current)] : SupplierCard{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i]->setText(screenText(card.*kCardLines[i].value));
+      // A text longer than its field shows its beginning.
+      lines[i]->setCursorPosition(0);
+    }
+  });
+  if (!cards.empty()) grid->setCurrentCell(start, 0);
   // The grid is filled before this blocking call and belongs to the form through its layout, so it
   // goes away with it. The result says that the card was shown, not how it was closed.
   form.exec();
